When a check in the standard FITS fuzz target fails, the process just stops. The crash does not say which header value was too long, whether the object name or the colour flag was altered, or where a picture that should have been left alone was altered. The loader's return value and the messages it showed are lost too. Make every failed check explain itself on stderr before the target stops, with enough detail to start on the loader without a debugger. What is checked, and the crash itself, must stay as they are.

Every check in this target ends in a bare __builtin_trap(). The trap makes the fuzzer save the input, but it carries no information of its own. The person who opens the crash gets at best a line number in LLVMFuzzerTestOneInput, and several of these lines stand for more than one fault.

The clearest cases are the joined conditions. One line traps if fits.fits_object differs from object_before or if ColourConverted differs from colour_before, and those are two different faults in a refused load. The loop over six header texts has a single trap for all of them, so the line number cannot tell fits_observer from fits_filter. The date and time share a line, and so do the history and comment texts. The memcmp checks say that a frame or plane changed, but not where, although the position is probably the best clue to which part of the decoding wrote too early.

I want one place that reports and then traps, so I put a small lambda, fail, right after the call to LoadImageBytes. It takes the loader's name, the value it returned and a sentence about the broken check. Being a lambda, it can read flags, length and host without having them passed at each check. It prints one line with fprintf to stderr, then the text of each box in host.boxes, and ends in __builtin_trap() as the checks do now. I keep the trap instead of calling abort or exit, so that a failure remains the same kind of crash for whatever runs the target. The boxes matter because LoadImageBytes shows its own messages and returns the number of the message shown, so the text explains the number. host.Clear() runs at the end of a run, so the list holds only what the current input caused. If the second loader fails its check, boxes from the first loader may come first, which is acceptable in a report.

For the pictures I add FirstDifference, a template, because Frame holds 16-bit elements and Plane holds bytes. It uses std::mismatch and turns the index into a row and a column with kFrameWidth, which is the stride of both kinds of array. It has no answer for two equal arrays, so it may be called only after memcmp has found a difference. That holds at all three calls, and the comment above it states the condition. I keep the memcmp calls as the checks themselves, so what counts as a change does not move, and the search and the string building happen only on failure.

Take a refused file of 5760 bytes with flags 0, where LoadImageBytes returns 12 but element 1029 of CurrentFrame went from 450 to 7. Today the first memcmp traps silently. With the report, stderr reads "LoadImageBytes returned 12 (flags 0x00, 5760 bytes): CurrentFrame changed: row 2, column 5 was 450, is 7", followed by the refusal's text. A change in the spare elements of a frame is still caught, and it shows up as row 290, one past the last picture row.

For a file that is taken, the header limits become a table of name, text and limit: 68 for the six card texts, 10 for the date, 11 for the time, and 255 for the history and comment. The comparison is still strictly greater, so a fits_time_obs of 11 characters passes and one of 12 fails. Today the 12-character time traps on the line it shares with the date. The report instead says "fits_time_obs holds 12 characters, at most 11 allowed". I print the length and not the content, because a faulty text may contain control characters or a zero byte that would cut the line short. For the same reason, a changed fits_object is reported by its old and new lengths.

The second loader's result is currently consumed inside the condition, so I store it in second_result in order to print it. The call still happens exactly once under the same flag, and the frame is still compared only when the result is not 0.

No new test case is needed, since the accepted and rejected inputs are the same as before. To confirm the reports, it is enough to lower one limit in the table locally, for instance the 68 for fits_instrument to 3, and run any picture the reader takes with a longer instrument name. The line should name that field and both numbers, and the process should still die on the trap.

@@ -1,10 +1,13 @@
 // libFuzzer target: the standard FITS reader behind File > Open and the second-image loader. An input
 // is one flags byte, then a file's first bytes; flag bit 0 pads the file with zeros to the most the
 // loaders read, so that a header the fuzzer finds reaches the pixel decoding too. A refused file must
-// change nothing; a taken one must leave every header value within what its card holds.
+// change nothing; a taken one must leave every header value within what its card holds. A failed check
+// says on stderr what it found before it traps.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/ImageStore.h"
 #include "core/RecordingHost.h"
@@ -13,6 +16,19 @@
 #include "files/StandardFits.h"
 
 using namespace nyxel;
+
+namespace {
+
+// Where two pictures first differ, and both values there. Only for pictures that do differ.
+template <typename Pixels>
+std::string FirstDifference(const Pixels& before, const Pixels& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  const int at = static_cast<int>(was - before.begin());
+  return "row " + std::to_string(at / kFrameWidth) + ", column " + std::to_string(at % kFrameWidth) +
+         " was " + std::to_string(*was) + ", is " + std::to_string(*is);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::unique_ptr<ImageStore> store = [] {
@@ -43,23 +59,44 @@
   *before = store->CurrentFrame;
   *red_before = store->RedPlane;
   const int result = LoadImageBytes(*store, fits, host, in);
+  // Reports the broken check, the call it belongs to and the boxes shown in this run, then traps.
+  const auto fail = [&](const char* loader, int returned, const std::string& what) {
+    std::fprintf(stderr, "%s returned %d (flags 0x%02x, %zu bytes): %s\n", loader, returned, flags, length,
+                 what.c_str());
+    for (const auto& box : host.boxes) std::fprintf(stderr, "  box shown: %s\n", box.text.c_str());
+    __builtin_trap();
+  };
   if (result != 0) {
-    if (std::memcmp(before->data(), store->CurrentFrame.data(), sizeof(Frame)) != 0) __builtin_trap();
-    if (std::memcmp(red_before->data(), store->RedPlane.data(), sizeof(Plane)) != 0) __builtin_trap();
-    if (fits.fits_object != object_before || store->ColourConverted != colour_before) __builtin_trap();
+    if (std::memcmp(before->data(), store->CurrentFrame.data(), sizeof(Frame)) != 0)
+      fail("LoadImageBytes", result, "CurrentFrame changed: " + FirstDifference(*before, store->CurrentFrame));
+    if (std::memcmp(red_before->data(), store->RedPlane.data(), sizeof(Plane)) != 0)
+      fail("LoadImageBytes", result, "RedPlane changed: " + FirstDifference(*red_before, store->RedPlane));
+    if (fits.fits_object != object_before)
+      fail("LoadImageBytes", result, "fits_object changed: length was " + std::to_string(object_before.size()) +
+                                         ", is " + std::to_string(fits.fits_object.size()));
+    if (store->ColourConverted != colour_before)
+      fail("LoadImageBytes", result, "ColourConverted was " + std::to_string(colour_before) + ", is " +
+                                         std::to_string(store->ColourConverted));
   } else {
-    for (const std::string* text : {&fits.fits_object, &fits.fits_telescope, &fits.fits_instrument,
-                                    &fits.fits_observer, &fits.fits_origin, &fits.fits_filter}) {
-      if (text->size() > 68) __builtin_trap();
+    const struct { const char* name; const std::string& text; size_t most; } texts[] = {
+        {"fits_object", fits.fits_object, 68}, {"fits_telescope", fits.fits_telescope, 68},
+        {"fits_instrument", fits.fits_instrument, 68}, {"fits_observer", fits.fits_observer, 68},
+        {"fits_origin", fits.fits_origin, 68}, {"fits_filter", fits.fits_filter, 68},
+        {"fits_date_obs", fits.fits_date_obs, 10}, {"fits_time_obs", fits.fits_time_obs, 11},
+        {"fits_history_text", fits.fits_history_text, 255}, {"fits_comment_text", fits.fits_comment_text, 255}};
+    for (const auto& [name, text, most] : texts) {
+      if (text.size() > most)
+        fail("LoadImageBytes", result, name + (" holds " + std::to_string(text.size())) +
+                                           " characters, at most " + std::to_string(most) + " allowed");
     }
-    if (fits.fits_date_obs.size() > 10 || fits.fits_time_obs.size() > 11) __builtin_trap();
-    if (fits.fits_history_text.size() > 255 || fits.fits_comment_text.size() > 255) __builtin_trap();
   }
   if (flags & 8) {
     *before = store->SecondFrame;
-    if (LoadSecondImageBytes(*store, host, in) != 0 &&
+    const int second_result = LoadSecondImageBytes(*store, host, in);
+    if (second_result != 0 &&
         std::memcmp(before->data(), store->SecondFrame.data(), sizeof(Frame)) != 0) {
-      __builtin_trap();
+      fail("LoadSecondImageBytes", second_result,
+           "SecondFrame changed: " + FirstDifference(*before, store->SecondFrame));
     }
   }
   host.Clear();
